The directory tests pin what ScanDirectory leaves in the Document, but they say nothing about its two companions. ScannedState should give the state a fresh scan would build, without a disk name, and DirectoryStateMatchesScan should refuse a document whose state has left the image. File operations rely on that check to keep the directory state in step, so a mistake in it could go unnoticed. Please cover both across the existing flavour and size cases and for stale documents, including that broken-chain verdicts count only on request and that a refusal carries a message.

The directory table builds an image for each case, calls ScanDirectory and compares DosFormat, DirEntryCount, FileSlots and UsedSectors with the expected values. It then asserts that the returned rows and FileBroken have as many elements as there are listed slots. That covers the scan itself well. It does not ask whether the read-only view of the same image, ScannedState, comes to the same result, nor whether DirectoryStateMatchesScan accepts the document the scan has just filled.

The two functions matter because they define what being in step means. The directory header says that file operations maintain the state by hand and that DirectoryStateMatchesScan is their check. If that check accepted too much, an operation could leave a wrong UsedSectors behind and nothing would complain. If it refused too much, a correct operation would look faulty. Both directions therefore need pinning, not just the happy one.

The cheapest broad coverage is the existing table, since every case there already describes a directory worth reading. I take ScannedState right after c.build, before ScanDirectory runs. The order is deliberate: at that moment the document has only been through test::ZeroImage and the build step, so its held state is still that of an empty directory. If ScannedState copied anything from the document instead of reading the image, the cases that expect something else would expose it.

After the scan, the state taken beforehand has to equal what the document now holds. DirectoryState has a defaulted equality operator, so one comparison covers all its members, including the individual FileBroken verdicts, of which the table at present checks only the number. The exception is DiskName: ScannedState leaves it empty by contract, whereas ScanDirectory rebuilds it. A small helper, StateWithoutName, copies the directory half of the document and clears the name, so that the comparison is fair.

I compare with EXPECT_TRUE on the equality operator rather than with EXPECT_EQ on the whole structure. DirectoryState has no printer, so on failure gtest would show its raw bytes, which helps nobody. The member checks just above already print readable values for the flavour, the size, the slots and the sector sum. For the match check I stream the refusal's message, because it names the first part that differs and is the most useful thing to see when the check fails.

I could instead add expected broken flags to the table as another column. That would touch every case and would still not exercise the two companion functions. Comparing two routes to the same state needs no new expected data, and it applies to any case added later. The drawback is that an error shared by both routes would pass, so I also want tests with literal expectations that do not depend on ScanDirectory being right.

The directory size test is a good spot for one such expectation. It makes a MasterDOS image named X, writes the extra track byte and checks DirectorySize for a flavour that the test itself passes in. ScannedState has to work out the flavour from entry 0 and then arrive at the same size. With an extra byte of 1 both must give 98, and with 255 both must give 778. Today only the direct DirectorySize call is held to those numbers in that test.

The broken chain test gives the most realistic stale document. It ends with FileBroken as false, true, true, and slot 1 is broken because it claims two sectors while sector (4,1) links to (0,0). When I link (4,1) to (4,2) afterwards, the chain yields two sectors and is sound. The image has changed without a scan, so the document still holds the old verdict and a CorruptedCount of 2.

For that document ScannedState must give false, false, true and a CorruptedCount of 1. DirectoryStateMatchesScan must refuse when its second argument is true and accept when it is false. This is the situation the header describes, where writing into sectors that a broken file's chain runs through alters that file's verdict. Under the present lines the test stops at the row icons, so a check that ignored compareVerdicts altogether would go undetected.

A separate test covers a document whose image has moved on in every respect. It scans a SAM-DOS image with one file of no sectors, then sets the disk name byte to N and the extra track byte to 1, and pokes a second file that claims three sectors starting at 0xD0. ScannedState must report MasterDOS, 98 entries, slots 0 and 1, three used sectors and one broken file. The document itself still says SAM-DOS, 80 entries and one file.

The same test also pins that the fresh state has no disk name even though the image now carries one. It then confirms that the lenient check refuses the stale document, scans it, and expects the fresh state and the scanned state to agree. I leave out the case of a document without a loaded image. The contract spells out what ScanDirectory does there, but for the other two functions I would be guessing at the intended DosFormat and DirEntryCount.

For the refusals I prefer a table that spoils one part at a time over a single document with several errors. With several errors, the first difference hides whether the later ones are compared at all. Each case starts from a freshly scanned directory with one sound and one broken file, asserts that the strict check accepts it, and then changes the flavour, the entry count, the file list, a slot number, the sector sum, a broken flag or the corrupted count.

Every one of these must be refused under the strict check, and the message must not be empty. Under the lenient check, the broken flag and the corrupted count must pass while the other five must still be refused, which a verdictOnly field in the table expresses. When a file is dropped from the list I also drop its FileBroken element, so that the two vectors keep equal lengths and the case is about the missing file alone. I do not compare message texts, since the contract promises only that the differing part is named.

DiskName deserves a word as well. The header does not say whether DirectoryStateMatchesScan compares it, so no case spoils the name, and the tests require only that a freshly scanned document is accepted. The opening comment needs to change too, because it says that the other tests pin the arithmetic beneath the scan, and that would no longer describe the whole file. Nothing that is checked today is relaxed, and the helper stays in the test's unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks how a directory is read from an image: which DOS made it, how many slots it has, which of
  * them hold files and how many sectors those claim. ScanDirectory puts the results into the
- * Document and returns one row per listed file, in the same order. The other tests pin the
- * arithmetic beneath it, from slot to byte offset, from extra tracks to slot count and from map
- * bit to sector address, where the MasterDOS boot sector in track 4 is left out of the directory.
+ * Document and returns one row per listed file, in the same order. ScannedState has to foresee
+ * that state from the image alone, and DirectoryStateMatchesScan has to refuse a document that has
+ * left it. The other tests pin the arithmetic beneath, from slot to byte offset, from extra tracks
+ * to slot count and from map bit to sector address, where the MasterDOS boot sector in track 4 is
+ * left out of the directory.
  */
 #include "samfs/directory.h"
 
@@ -32,6 +34,13 @@
   int usedSectors;
 };
 
+// The directory half of the document less the disk name, which ScannedState leaves empty.
+DirectoryState StateWithoutName(const Document& doc) {
+  DirectoryState state = doc;
+  state.DiskName.clear();
+  return state;
+}
+
 // Half-open: from is included, to is not, so Range(0, 80) ends at slot 79.
 std::vector<std::uint16_t> Range(int from, int to) {
   std::vector<std::uint16_t> out;
@@ -170,11 +179,16 @@
     Document doc;
     test::ZeroImage(doc);
     c.build(doc);
+    // Taken before the scan, while the document still holds the state of an empty directory.
+    const DirectoryState foreseen = ScannedState(doc);
     const auto rows = ScanDirectory(doc);
     EXPECT_EQ(doc.DosFormat, c.dosFormat);
     EXPECT_EQ(doc.DirEntryCount, c.dirEntryCount);
     EXPECT_EQ(doc.FileSlots, c.slots);
     EXPECT_EQ(doc.UsedSectors, c.usedSectors);
+    EXPECT_TRUE(foreseen == StateWithoutName(doc));
+    const Outcome<> matches = DirectoryStateMatchesScan(doc, true);
+    EXPECT_FALSE(matches.Refused()) << matches.Message();
     // Stops before the loop below could index past the end of a shorter list.
     ASSERT_EQ(rows.size(), c.slots.size());
     ASSERT_EQ(doc.FileBroken.size(), c.slots.size());
@@ -207,6 +221,8 @@
     test::NewImage(doc, kMasterDos, "X");
     EntryAt(doc, 0)[entry::kExtraDirTracks] = static_cast<std::uint8_t>(extra);
     EXPECT_EQ(DirectorySize(doc, kMasterDos), count) << extra;
+    // A fresh scan finds the flavour in entry 0 by itself and comes to the same size.
+    EXPECT_EQ(ScannedState(doc).DirEntryCount, count) << extra;
     // The same byte has no say in the size on B-DOS.
     EXPECT_EQ(DirectorySize(doc, kBDos), 80) << extra;
   }
@@ -242,6 +258,14 @@
   EXPECT_FALSE(rows[0].broken);
   EXPECT_EQ(rows[1].rowIcon, kIconBroken);
   EXPECT_EQ(rows[2].rowIcon, kIconBroken);
+
+  // A link written later mends the chain of slot 1, so the verdict held for it is out of date. The
+  // check minds that only when asked to compare the verdicts.
+  test::PokeLink(doc, {4, 1}, {4, 2});
+  EXPECT_EQ(ScannedState(doc).FileBroken, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ScannedState(doc).CorruptedCount, 1);
+  EXPECT_TRUE(DirectoryStateMatchesScan(doc, true).Refused());
+  EXPECT_FALSE(DirectoryStateMatchesScan(doc, false).Refused());
 }
 
 TEST(ScanDirectory, EmptiesStateWithoutImageAndStartsAfreshEachTime) {
@@ -262,6 +286,74 @@
   EXPECT_TRUE(doc.FileBroken.empty());
   EXPECT_EQ(doc.UsedSectors, 0);
   EXPECT_EQ(doc.CorruptedCount, 0);
+}
+
+TEST(ScannedState, FollowsTheImageAndNotTheStateHeld) {
+  Document doc;
+  test::ZeroImage(doc);
+  PokeEntry(doc, 0, 0x13, "A", 0);
+  ScanDirectory(doc);
+
+  // The flavour, the size and the list of files change in the image alone.
+  EntryAt(doc, 0)[entry::kDiskNameHead] = 'N';
+  EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;
+  PokeEntry(doc, 1, 0x13, "B", 3, {0xD0, 1});
+  const DirectoryState fresh = ScannedState(doc);
+  EXPECT_EQ(fresh.DosFormat, kMasterDos);
+  EXPECT_EQ(fresh.DirEntryCount, 98);
+  EXPECT_EQ(fresh.FileSlots, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(fresh.FileBroken, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fresh.UsedSectors, 3);
+  EXPECT_EQ(fresh.CorruptedCount, 1);
+  // The disk has a name by now, but this state comes without one.
+  EXPECT_TRUE(fresh.DiskName.empty());
+
+  // The document stays behind until it is scanned again.
+  EXPECT_EQ(doc.DosFormat, kSamDos);
+  EXPECT_EQ(doc.DirEntryCount, 80);
+  EXPECT_EQ(doc.FileSlots.size(), 1u);
+  EXPECT_TRUE(DirectoryStateMatchesScan(doc, false).Refused());
+  ScanDirectory(doc);
+  EXPECT_TRUE(fresh == StateWithoutName(doc));
+  EXPECT_FALSE(DirectoryStateMatchesScan(doc, true).Refused());
+}
+
+TEST(DirectoryStateMatchesScan, RefusesEachPartThatDiffers) {
+  // Each case spoils one part of a freshly scanned state. The parts marked verdictOnly count only
+  // when the caller asks for the chain verdicts.
+  struct Case {
+    const char* what;
+    std::function<void(Document&)> spoil;
+    bool verdictOnly;
+  };
+  const Case cases[] = {
+      {"flavour", [](Document& d) { d.DosFormat = kBDos; }, false},
+      {"entry count", [](Document& d) { d.DirEntryCount = 98; }, false},
+      {"file missing from the list",
+       [](Document& d) {
+         d.FileSlots.pop_back();
+         d.FileBroken.pop_back();
+       },
+       false},
+      {"file listed under another slot", [](Document& d) { d.FileSlots[1] = 5; }, false},
+      {"used sectors", [](Document& d) { ++d.UsedSectors; }, false},
+      {"broken flag", [](Document& d) { d.FileBroken[0] = true; }, true},
+      {"corrupted count", [](Document& d) { ++d.CorruptedCount; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    test::ZeroImage(doc);
+    PokeEntry(doc, 0, 0x13, "GOOD", 0);
+    PokeEntry(doc, 1, 0x13, "BROKEN", 2, {4, 1});
+    ScanDirectory(doc);
+    ASSERT_FALSE(DirectoryStateMatchesScan(doc, true).Refused());
+    c.spoil(doc);
+    const Outcome<> strict = DirectoryStateMatchesScan(doc, true);
+    EXPECT_TRUE(strict.Refused());
+    EXPECT_FALSE(strict.Message().empty());
+    EXPECT_EQ(DirectoryStateMatchesScan(doc, false).Refused(), !c.verdictOnly);
+  }
 }
 
 TEST(SectorMapOrder, BitsAndAddressesAgree) {
